On platforms other than Unix, reading files and listing folders can hide a failure or describe it badly. Reading a missing file or a folder fails with a text that says nothing about the cause. If reading breaks off after the file was opened, the caller gets incomplete contents as if they were the whole file. A folder that exists but may not be read is listed as empty, and an entry whose modification time is unknown still gets a stamp. Make these cases match what the Files interface promises, so that callers can trust the results.

The Files interface promises more than the non-Unix code delivers. It says that read returns the whole regular file or fills the error, that list returns nothing when the folder cannot be listed, and that the stamp of a DirectoryEntry is nothing when it cannot be told. In read and list I find four places where a failure is either badly described or turned into an ordinary-looking result. They belong together, because in each of them the caller is told something that is not so.

The first is the error text in read. The condition tests fs::is_regular_file before file.open, joined with ||, so for anything that is not a regular file the open is never attempted. The error text nevertheless comes from file.errorString(), and a QFile that has done nothing has no error to describe. Qt then answers with its generic "Unknown error". A missing file is probably the most common failure of all, and it is one of those that get this text. Take a path to a file that does not exist: today the caller receives nothing, domain "files", code 1 and "Unknown error". After the change the description is "no such file", with the same domain and code.

To get there I ask fs::status once and switch on its type, instead of asking the yes-or-no question of fs::is_regular_file. A regular file passes exactly as before, since is_regular_file is defined by that same type. A type of not_found gets its own text. In the remaining cases I use the system's message if the error code is set, and "not a regular file" otherwise, which is what a folder will normally get. The message of a std::error_code arrives in the system's narrow encoding, so it goes through QString::fromLocal8Bit and not through toQString, which expects UTF-8. I could simply call file.open on everything and take Qt's text, but that would open devices and similar things that read is meant to refuse.

The second is the call to readAll. QIODevice documents that readAll has no way of reporting errors: an empty or short result may mean the end of the data or a failed read. The present line converts whatever came back and returns it as success. Suppose a file of 200000 bytes sits on a network share that disappears after the first 65536 bytes. Today the caller gets a string that is shorter than the file, possibly empty, and no error. A parser would then complain about broken contents, although the contents are fine and the share is gone.

Checking file.error() after readAll is the smaller alternative. I do not rely on it, because a lower layer may return a short count without setting an error if some bytes had already arrived. A loop over file.read is clearer: a negative count is a failure, zero is the end of the file, and anything else is appended. In the example above, the first call delivers 65536 bytes, a later call returns -1, and read fails with Qt's text. If a failure hides behind a short count, the next call meets the same trouble and then reports it.

The loop also lets the size limit apply to what is really read. The comparison with file.size() at opening stays, since it turns a large file away before any of it is loaded. Each piece is then compared with sizeLimit - bytes.size(). That subtraction cannot wrap, because a piece is appended only when it fits, so bytes.size() never exceeds sizeLimit. With a limit of 100, a file of 100 bytes is returned whole, and one of 101 bytes fails with "file too large", both as today. An empty file gives an empty string even with a limit of 0. The pieces are 64 KiB and live in a vector, to keep them off the stack.

The third is in list. The check of dir.exists() only catches a folder that is not there. For a folder that exists but may not be read, entryInfoList returns an empty list, and the caller gets an empty vector, as if the folder held nothing. The interface wants nothing there. When the list is empty, I therefore open the folder with fs::directory_iterator and an error code, and return std::nullopt if that fails. A folder that is empty, or that holds only hidden entries, opens without trouble and still gives an empty vector.

I make this attempt only for an empty list, for two reasons. A folder with entries has evidently been read, so a second opening would cost time and prove nothing. It also keeps QDir as the sole source of the entries, so the filter flags, the hidden-entry rule and the unsorted order stay as they are. QDir::isReadable would be shorter, but on Windows Qt does not consult the access control lists by default, so it may well say yes to a folder that cannot be opened. A listing that breaks off halfway remains undetectable through QDir.

The fourth is the stamp. list always builds a FileStamp, even when info.lastModified() is an invalid QDateTime, and Qt leaves the result of toMSecsSinceEpoch undefined in that case. Such a stamp could make a file look unchanged or changed at random. Now an invalid time gives an entry without a stamp, and the entry itself stays in the list. For a valid time the values are the same as before: milliseconds times 1000000, the size, and 0 as the file number. Callers have to handle a missing stamp already, because the field is optional in the interface.

Tests on a non-Unix system should pin down the text for a missing path, the failure for a folder, and sizes exactly at and one byte above the limit. A file larger than one 64 KiB piece should come back byte for byte, including zero bytes. For list, an empty folder should give an empty vector and a folder with denied access should give nothing. A read that fails halfway is hard to provoke with a real file, so that branch probably has to rest on review. The comment at the top also needs to change, since the texts do not come from Qt alone.

@@ -2,7 +2,8 @@
  * Implements file operations through Qt and std::filesystem. On Unix only createFolders and
  * applicationSupportFolder come from here; the rest is built from QtFiles_unix.cpp. Paths arrive
  * as UTF-8 and become either std::filesystem paths or QStrings. Failures are reported through
- * platform::setError with the domain "files", code 1 and Qt's error text.
+ * platform::setError with the domain "files", code 1 and a text: that of Qt or the system where
+ * there is one, otherwise a short one from here.
  */
 #include <wayvane/platform/qt/Conversions.h>
 #include <wayvane/platform/qt/QtFiles.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 
 #ifndef Q_OS_UNIX
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #endif
 
@@ -52,6 +55,31 @@
 
 namespace {
 
+// Why there is no regular file at `path`; nothing when there is one.
+std::optional<QString> whyNotRegular(const std::string& path)
+{
+  std::error_code code;
+  switch (fs::status(toPath(path), code).type()) {
+  case fs::file_type::regular:
+    return std::nullopt;
+  case fs::file_type::not_found:
+    return QStringLiteral("no such file");
+  default:
+    // The system's message comes in its narrow encoding, not in UTF-8.
+    return code ? QString::fromLocal8Bit(code.message().c_str()) : QStringLiteral("not a regular file");
+  }
+}
+
+// Nothing when the modification time is unknown. Its milliseconds become nanoseconds (×1000000).
+// The third field is 0 because no inode number is taken here.
+std::optional<platform::FileStamp> stampOf(const QFileInfo& info)
+{
+  const QDateTime modified = info.lastModified();
+  if (!modified.isValid()) return std::nullopt;
+  return platform::FileStamp{modified.toMSecsSinceEpoch() * 1000000,
+                             static_cast<std::uint64_t>(info.size()), 0};
+}
+
 void fail(platform::Error* error, const QString& text)
 {
   platform::setError(error, {"files", 1, toUtf8(text), {}});
@@ -62,19 +90,39 @@
 std::optional<std::string> QtFiles::read(const std::string& path, std::uint64_t sizeLimit,
                                          platform::Error* error) const
 {
-  std::error_code code;
+  // Asked before opening: a QFile that was never opened has no error text of its own.
+  if (const std::optional<QString> reason = whyNotRegular(path)) {
+    fail(error, *reason);
+    return std::nullopt;
+  }
   QFile file(toQString(path));
-  // Anything that is not a regular file fails here, as does a file that will not open.
-  if (!fs::is_regular_file(toPath(path), code) || !file.open(QIODevice::ReadOnly)) {
+  if (!file.open(QIODevice::ReadOnly)) {
     fail(error, file.errorString());
     return std::nullopt;
   }
-  // The limit is checked against the size at opening; readAll then takes whatever is there.
+  // A file too large at opening is turned away before any of it is read.
   if (static_cast<std::uint64_t>(file.size()) > sizeLimit) {
     fail(error, QStringLiteral("file too large"));
     return std::nullopt;
   }
-  return file.readAll().toStdString();
+  // Read in pieces, because readAll has no way of reporting an error. The limit holds for what is
+  // really read, so `bytes` never grows beyond it.
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(file.size()));
+  std::vector<char> piece(64 * 1024);
+  while (true) {
+    const qint64 count = file.read(piece.data(), static_cast<qint64>(piece.size()));
+    if (count < 0) {
+      fail(error, file.errorString());
+      return std::nullopt;
+    }
+    if (count == 0) return bytes;
+    if (static_cast<std::uint64_t>(count) > sizeLimit - bytes.size()) {
+      fail(error, QStringLiteral("file too large"));
+      return std::nullopt;
+    }
+    bytes.append(piece.data(), static_cast<std::size_t>(count));
+  }
 }
 
 bool QtFiles::writeAtomically(const std::string& path, const std::string& bytes, platform::Error* error)
@@ -93,14 +141,16 @@
 {
   const QDir dir(toQString(folder));
   if (!dir.exists()) return std::nullopt;
+  const QFileInfoList infos = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+  if (infos.isEmpty()) {
+    // QDir also gives an empty list for a folder that may not be read. Opening it tells the two apart.
+    std::error_code code;
+    const fs::directory_iterator probe(toPath(folder), code);
+    if (code) return std::nullopt;
+  }
   std::vector<platform::DirectoryEntry> entries;
-  // The modification time in milliseconds becomes nanoseconds (×1000000). The third stamp field is
-  // 0 because no inode number is taken here.
-  for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted))
-    entries.push_back({toUtf8(info.fileName()),
-                       platform::FileStamp{info.lastModified().toMSecsSinceEpoch() * 1000000,
-                                           static_cast<std::uint64_t>(info.size()), 0},
-                       info.isFile()});
+  for (const QFileInfo& info : infos)
+    entries.push_back({toUtf8(info.fileName()), stampOf(info), info.isFile()});
   return entries;
 }
 
